The parsers for platforms, attributes, version check modes, overwrite modes and registry roots each carry their own copy of the same word matching. The two list parsers repeat the whole loop, including the rule that an empty element ends the list, and only the registry roots keep their names as data. Adding a word or adjusting a rule therefore means finding the right copy, and the copies can drift apart. The accepted words should be declared together, with the matching and list rules stated once. The value each parser gives for any text must stay as it is.

Five parsers here answer the same question: which known word is this, and what does it stand for? ParsePlatforms, ParseAttributes, ParseVersionCheck and ParseOverwrite answer it with chains of if statements that hold both the word and its value. ParseRegistryRoot answers it with a loop over kRoots, a table of names and handles. The table is the clearer form, because the accepted words can be read at a glance without following any control flow.

The heaviest duplication is between ParsePlatforms and ParseAttributes. Both start with an empty set, walk the result of SplitList, break at an empty element, normalize the word and OR in a bit for each match. Only the words and the bits differ. The break is the rule most easily lost in such a copy. It is explained by a comment in ParsePlatforms, while ParseAttributes has the same line with no explanation at all.

ParseVersionCheck and ParseOverwrite form a second pair. Each normalizes the whole text, compares it with two words and returns a fallback when neither matches. The fallbacks differ: VERSIONCHECK_NONE for the first and OVERWRITE_ASK for the second. So the fallback has to be an argument of whatever they share, and it should stay readable in each parser, since it is the one decision that really belongs there.

I generalize the existing RootName struct rather than invent a new mechanism. It becomes a small template, Keyword, with a name and a value of type T, so that the same shape serves uint32_t bits, int modes and HKEY roots. kRoots keeps its rows and its order, and the four other vocabularies become tables next to it. The comment that the names must stay in upper case moves to the struct, because it now applies to every one of these tables.

On top of the tables I want three helpers. findKeyword returns a pointer to the matching entry, or null. parseKeywordSet owns the list loop and the rule about the empty element. parseKeywordMode normalizes a single word and returns either the value found or the given default. All three stay in the anonymous namespace, so the public functions keep their signatures and callers have nothing to adapt.

I considered giving everything to one function that returns a number and a default, without findKeyword. That fits the modes, but it serves ParseRegistryRoot badly, because that function must tell an unknown root from a known one and must leave both outputs untouched on failure. A sentinel HKEY would work, but it adds a convention that a null pointer makes unnecessary. A std::map would also do the job, but it means dynamic construction for tables of two to seven entries, where a linear scan over a constexpr array is enough.

One difference must not be smoothed over. The four keyword parsers call NormalizeKeyword, which drops spaces, whereas ParseRegistryRoot calls only UpperCase. If findKeyword normalized its argument itself, "HKEY_USERS " with a trailing space would suddenly name a root, although today it is rejected. So findKeyword takes a word that is already in its final form, and each caller chooses how to get there. Its comment says so.

For a list example, take "WIN95;;WINNT" in ParsePlatforms. Today the first element sets 1u << PLATFORM_WIN95, which is 2, the second element is empty, and the loop breaks, so the result is 2. With the shared loop, the first element finds the WIN95 entry with value 2, the empty element breaks in the same way, and the result is again 2. "WIN95;WINNT" gives 2 | 4 = 6 both ways.

For attributes, "Remove All;SHARED" normalizes to REMOVEALL and SHARED. ATTR_REMOVEALL is 8 and ATTR_SHARED is 2, so the present if statements yield 10, and so does the table lookup. The current loop tests every word even after a match, while findKeyword stops at the first match. That cannot change a result, because the names within each table are distinct and a word can equal only one of them.

Unknown words still contribute nothing. NONE has no if today and will have no entry in kAttributes, so it continues to set no bit. The comment above ParseAttributes says that NONE needs no test, which no longer describes how the function works, so it should speak of a missing entry instead. An element made of a single space is also worth noting: it is not empty before normalization, so it does not end the list. It becomes an empty word that matches no entry, and parsing continues after it.

The modes keep their fallbacks. ParseOverwrite on "never" finds NEVER and returns OVERWRITE_NEVER, which is 1, and on an empty text it returns OVERWRITE_ASK, which is 2. The script reader passes an empty string when the OverWrite or VersionChk entry is absent, so this path matters in ordinary use. ParseVersionCheck on the same empty text returns VERSIONCHECK_NONE, which is 0, as it does now.

ParseRegistryRoot gets simpler as well. With "hkey_users\A\B", the text before the first backslash becomes HKEY_USERS, the lookup yields its handle, and the path becomes "A\B". A root without a backslash still gives an empty path. For an unknown root the function returns false before it assigns anything, so root and path keep their previous values. Turning the success case into straight-line code also removes the return from inside a loop.

Lifetimes deserve a quick check, because findKeyword takes a std::string_view and both NormalizeKeyword and UpperCase return temporary strings. The temporary lives until the end of the full expression that contains the call, and the returned pointer refers to the constexpr table and not to the text. Nothing dangles. Comparing a std::string_view with a const char* also respects the full length, just as the std::string comparison does, so a word with extra characters does not match by prefix.

Since no result should move, the tests should pin down behaviour rather than the helpers. I would want each accepted word checked once, in mixed case, together with the gap rule for both lists, a space-only element between two words, and NONE beside another attribute. Empty and unknown texts should be checked for both mode parsers. For roots, the useful cases are a trailing space being rejected and outputs that stay untouched on failure. Some of these are probably covered already, which still has to be checked.

@@ -24,18 +24,53 @@
     return parts;
 }
 
-struct RootName {
+// A word of the scripts and what it stands for. The names must stay in upper case, because the
+// parsers compare them with upper-cased text.
+template <typename T>
+struct Keyword {
     const char* name;
-    HKEY root;
+    T value;
 };
-// The names must stay in upper case, because ParseRegistryRoot compares them with upper-cased
-// text.
-constexpr RootName kRoots[] = {
+
+constexpr Keyword<uint32_t> kPlatforms[] = {
+    {"WIN3X", 1u << PLATFORM_WIN3X}, {"WIN95", 1u << PLATFORM_WIN95}, {"WINNT", 1u << PLATFORM_WINNT}};
+constexpr Keyword<uint32_t> kAttributes[] = {
+    {"SYSTEM", ATTR_SYSTEM}, {"SHARED", ATTR_SHARED}, {"VITAL", ATTR_VITAL}, {"REMOVEALL", ATTR_REMOVEALL}};
+constexpr Keyword<int> kVersionChecks[] = {{"VERSION", VERSIONCHECK_VERSION}, {"DATE", VERSIONCHECK_DATE}};
+constexpr Keyword<int> kOverwriteModes[] = {{"ALWAYS", OVERWRITE_ALWAYS}, {"NEVER", OVERWRITE_NEVER}};
+constexpr Keyword<HKEY> kRoots[] = {
     {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},         {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
     {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},       {"HKEY_USERS", HKEY_USERS},
     {"HKEY_PERFORMANCE_DATA", HKEY_PERFORMANCE_DATA}, {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
     {"HKEY_DYN_DATA", HKEY_DYN_DATA},
 };
+
+// The entry named `word`, or null. The caller brings `word` to upper case first, and decides
+// whether spaces inside it are dropped.
+template <typename T, size_t N>
+const Keyword<T>* findKeyword(const Keyword<T> (&table)[N], std::string_view word) {
+    for (const Keyword<T>& k : table)
+        if (word == k.name) return &k;
+    return nullptr;
+}
+
+// The bits of the listed words; unknown words add none, and an empty element ends the list.
+template <size_t N>
+uint32_t parseKeywordSet(const Keyword<uint32_t> (&table)[N], std::string_view text) {
+    uint32_t set = 0;
+    for (const std::string& element : SplitList(text)) {
+        if (element.empty()) break;
+        if (const Keyword<uint32_t>* k = findKeyword(table, NormalizeKeyword(element))) set |= k->value;
+    }
+    return set;
+}
+
+// The value of a single word; an empty or unknown one gives `def`.
+template <size_t N>
+int parseKeywordMode(const Keyword<int> (&table)[N], std::string_view text, int def) {
+    const Keyword<int>* k = findKeyword(table, NormalizeKeyword(text));
+    return k ? k->value : def;
+}
 
 }  // namespace
 
@@ -104,19 +139,9 @@
     return out;
 }
 
-uint32_t ParsePlatforms(std::string_view text) {
-    uint32_t set = 0;
-    for (const std::string& element : SplitList(text)) {
-        // "WIN95;;WINNT" stops at the gap and yields only the WIN95 bit, whereas "WIN95;WINNT"
-        // yields 2 | 4 = 6.
-        if (element.empty()) break;
-        std::string word = NormalizeKeyword(element);
-        if (word == "WIN3X") set |= 1u << PLATFORM_WIN3X;
-        if (word == "WIN95") set |= 1u << PLATFORM_WIN95;
-        if (word == "WINNT") set |= 1u << PLATFORM_WINNT;
-    }
-    return set;
-}
+// "WIN95;;WINNT" stops at the gap and yields only the WIN95 bit, whereas "WIN95;WINNT" yields
+// 2 | 4 = 6.
+uint32_t ParsePlatforms(std::string_view text) { return parseKeywordSet(kPlatforms, text); }
 
 std::string PlatformName(uint32_t platforms) {
     // The position in this array is the platform number, so the order must match the PLATFORM_
@@ -131,33 +156,16 @@
     return out;
 }
 
-// "SHARED;VITAL" gives 2 | 4 = 6. NONE needs no test, as it sets no bit.
-uint32_t ParseAttributes(std::string_view text) {
-    uint32_t set = 0;
-    for (const std::string& element : SplitList(text)) {
-        if (element.empty()) break;
-        std::string word = NormalizeKeyword(element);
-        if (word == "SYSTEM") set |= ATTR_SYSTEM;
-        if (word == "SHARED") set |= ATTR_SHARED;
-        if (word == "VITAL") set |= ATTR_VITAL;
-        if (word == "REMOVEALL") set |= ATTR_REMOVEALL;
-    }
-    return set;
-}
+// "SHARED;VITAL" gives 2 | 4 = 6. NONE has no entry in kAttributes, as it sets no bit.
+uint32_t ParseAttributes(std::string_view text) { return parseKeywordSet(kAttributes, text); }
 
 int ParseVersionCheck(std::string_view text) {
-    std::string word = NormalizeKeyword(text);
-    if (word == "VERSION") return VERSIONCHECK_VERSION;
-    if (word == "DATE") return VERSIONCHECK_DATE;
-    return VERSIONCHECK_NONE;
+    return parseKeywordMode(kVersionChecks, text, VERSIONCHECK_NONE);
 }
 
 // An empty or unknown word means asking the user.
 int ParseOverwrite(std::string_view text) {
-    std::string word = NormalizeKeyword(text);
-    if (word == "ALWAYS") return OVERWRITE_ALWAYS;
-    if (word == "NEVER") return OVERWRITE_NEVER;
-    return OVERWRITE_ASK;
+    return parseKeywordMode(kOverwriteModes, text, OVERWRITE_ASK);
 }
 
 int VersionCompare(std::string_view a, std::string_view b) {
@@ -221,14 +229,12 @@
 // leaves both outputs untouched.
 bool ParseRegistryRoot(std::string_view text, HKEY& root, std::string& path) {
     size_t slash = text.find('\\');
-    std::string name = UpperCase(text.substr(0, slash));
-    for (const RootName& r : kRoots) {
-        if (name != r.name) continue;
-        root = r.root;
-        path = slash == std::string_view::npos ? std::string() : std::string(text.substr(slash + 1));
-        return true;
-    }
-    return false;
+    // Only upper-cased, not normalized: a root name with spaces in it stays unknown.
+    const Keyword<HKEY>* found = findKeyword(kRoots, UpperCase(text.substr(0, slash)));
+    if (!found) return false;
+    root = found->value;
+    path = slash == std::string_view::npos ? std::string() : std::string(text.substr(slash + 1));
+    return true;
 }
 
 bool IsAbsolutePath(std::string_view path) { return !path.empty() && path.front() == '/'; }
